The plan keeper tests only use boards where each block counts as solved on its own cell. Real levels may also let a block finish on alternate cells, and the keeper is handed a new rule whenever the level changes. Neither situation is tested. Please extend the tests to cover a plan that ends on an alternate cell in the fewest slides, a keeper that goes from one level to another with a different rule and back, and a layout that is unsolvable under one rule but already solved under another. Existing checks should stay as they are.

The Reading helper fixes the rule for every board it builds. Its loop sets allowed[cell] to a list holding just that cell for blocks 0 to 7, and the ninth entry stays empty because cell 8 is the blank. A test can therefore vary the layout and the unlocked blocks, but not what counts as solved. SolutionRule is wider than that: a block may end on its own cell or on one of the alternates its tile lists. BoardReading carries such a rule next to the state, so the keeper has to work with it, and a helper that cannot express it leaves that part of the keeper's job untested.

I want the smallest extension of the helper that can express alternates. A list of block and cell pairs, appended to the allowed cells after each block's own cell, keeps the own cell first, which is the order SolutionRule asks for. Passing the whole allowed table from each test would also work, but it would repeat eight trivial entries to change one or two. A small struct with the fields block and cell makes the meaning of each pair clear at its definition. I put the new parameter before the unlocked blocks, so a test that only cares about the rule does not have to spell out all eight blocks. It defaults to an empty list, so a call that passes only cells still builds the same reading as today.

The first case needs a layout where the alternate really shortens the solution. Take the cells 0, 1, 2, E, 4, 5, 3, 6, 7. Under the present rule, blocks 3, 6 and 7 are each one cell away from home, so at least three slides are needed, and three suffice: 3 goes forward, then 6 and 7 go left. If block 7 may also end on cell 8, it is already fine where it stands, and two slides are enough. I check both numbers from the same cells, because the 2 alone would not show that the alternate made the difference. The search count of 1 also pins that the shorter plan is followed without a second search.

The second case is about one keeper serving two levels. I plan a first board under the plain rule, then hand the keeper the cells 1, 0, 2, 3, 4, 5, E, 6, 7 with blocks 0 and 1 allowed on each other's cells. Under the plain rule this layout cannot be solved, since it is the swapped board two slides earlier. Under its own rule it takes two slides, 6 left and 7 left. A keeper that searched with the first level's rule would find no solution there, so a result of 2 shows that the current rule is used.

Going back to the first board afterwards should again take two slides and bring the search count from 2 to 3. The two levels deliberately start from different layouts. The keeper's header says that a board away from the plan is planned afresh, so the counts rest on documented behaviour and not on a guess about how a plan is dropped when only the rule differs.

The third case belongs in SaysWhyThereIsNoMove. The board with 0 and 1 swapped gives no move and the status unsolvable today. With the two alternates, the same cells are already solved, so there is again no move, but the status must be solved. That is the distinction the status field exists for, and asking the same keeper also shows that the earlier verdict does not stick to the layout.

I do not assert how many searches an already solved board costs, because neither the header comment nor the existing checks settle that. Everything else follows from the rule, the solver's promise of optimal solutions and the keeper's own description, so only the tests have to change.

@@ -6,10 +6,19 @@
 
 constexpr int E = levels::BoardState::kEmpty;
 
-// The 8-puzzle: every block home on its own cell, the empty cell last.
-app::BoardReading Reading(std::vector<int> cells, std::vector<int> unlocked = {0, 1, 2, 3, 4, 5, 6, 7}) {
+// A further cell that counts as solved for a block.
+struct Alternate {
+    int block;
+    int cell;
+};
+
+// The 8-puzzle: every block home on its own cell or an alternate, the empty cell last when all
+// are on their own.
+app::BoardReading Reading(std::vector<int> cells, const std::vector<Alternate>& alternates = {},
+                          std::vector<int> unlocked = {0, 1, 2, 3, 4, 5, 6, 7}) {
     std::vector<std::vector<int>> allowed(9);
     for (int cell = 0; cell < 8; ++cell) allowed[static_cast<std::size_t>(cell)] = {cell};
+    for (const Alternate& a : alternates) allowed[static_cast<std::size_t>(a.block)].push_back(a.cell);
     return {levels::BoardState(3, std::move(cells)), levels::SolutionRule(3, allowed), std::move(unlocked)};
 }
 
@@ -36,6 +45,19 @@
     EXPECT_EQ(keeper.searches(), 1);
 }
 
+// A block that already stands on an alternate cell need not go home: one slide fewer.
+TEST(PlanKeeperTest, PlansToAnAlternateCell) {
+    const std::vector<int> cells = {0, 1, 2, E, 4, 5, 3, 6, 7};
+    app::PlanKeeper plainKeeper;
+    auto plain = Reading(cells);
+    EXPECT_EQ(PlayOut(plainKeeper, plain), 3);
+
+    app::PlanKeeper keeper;
+    auto reading = Reading(cells, {{7, 8}});
+    EXPECT_EQ(PlayOut(keeper, reading), 2);
+    EXPECT_EQ(keeper.searches(), 1);
+}
+
 // A board that is not where the plan expects it is planned again, still optimally.
 TEST(PlanKeeperTest, PlansAgainOffThePlan) {
     app::PlanKeeper keeper;
@@ -55,12 +77,31 @@
     EXPECT_EQ(next.move->block, 3);
 }
 
+// One keeper, two levels: the second board has no solution under the first one's rule.
+TEST(PlanKeeperTest, PlansEachLevelByItsOwnRule) {
+    app::PlanKeeper keeper;
+    auto plain = Reading({0, 1, 2, 3, 4, 5, E, 6, 7});
+    ASSERT_TRUE(keeper.NextMove(plain).move);
+    auto other = Reading({1, 0, 2, 3, 4, 5, E, 6, 7}, {{0, 1}, {1, 0}});
+    EXPECT_EQ(PlayOut(keeper, other), 2);
+    EXPECT_EQ(keeper.searches(), 2);
+    // Back on the first level.
+    EXPECT_EQ(PlayOut(keeper, plain), 2);
+    EXPECT_EQ(keeper.searches(), 3);
+}
+
 TEST(PlanKeeperTest, SaysWhyThereIsNoMove) {
     app::PlanKeeper keeper;
     auto swapped = Reading({1, 0, 2, 3, 4, 5, 6, 7, E});
     auto next = keeper.NextMove(swapped);
     EXPECT_FALSE(next.move);
     EXPECT_EQ(next.status, levels::SolveStatus::unsolvable);
+
+    // The same layout where the two blocks may end on each other's cells: solved already.
+    auto solved = Reading({1, 0, 2, 3, 4, 5, 6, 7, E}, {{0, 1}, {1, 0}});
+    next = keeper.NextMove(solved);
+    EXPECT_FALSE(next.move);
+    EXPECT_EQ(next.status, levels::SolveStatus::solved);
 }
 
 }  // namespace
